When a user's user-dirs.dirs gives no usable entry for a name, userFolder guesses a folder for PICTURES and DOWNLOAD and returns "" for any other name. It ignores the defaults that xdg-user-dirs keeps in user-dirs.defaults, so a folder chosen by the system's administrator is missed. Those defaults should be honoured before the built-in guesses. A default whose folder does not exist should leave today's result.

When the user's own list yields nothing, `folder` is empty and userFolder goes straight to a fixed expression: "/Pictures" for PICTURES, "/Downloads" for DOWNLOAD, and an empty suffix for any other name. The empty suffix makes `folder` equal to `home`, which the final return turns into "". xdg-user-dirs has a layer in between: user-dirs.defaults in the config folders, with lines such as PICTURES=Pictures, whose values are paths below the home folder. Nothing in the fallback consults it.

Take home /home/u, no entry in the user's list, and DOCUMENTS=Documents in /etc/xdg/user-dirs.defaults. Today userFolder("DOCUMENTS") computes /home/u and returns "", even if /home/u/Documents exists. With the defaults read, it returns /home/u/Documents. With PICTURES=Media/Photos, userFolder("PICTURES") considers only /home/u/Pictures today. Afterwards it returns /home/u/Media/Photos when that is a directory, and otherwise still tries /home/u/Pictures.

I can't pass these lines to userFolderIn, because that function refuses a result that is not absolute, and the defaults are unquoted relative paths. Loosening it would also change how the user's own file is read, so a small separate helper is safer. It walks the config folders in the order that SearchPath gives, the user's own first, and the first folder with a non-empty value for the name decides. Within one file the last matching line wins, which is how the loop over the user's list already behaves. Comment lines need no special handling, since a line starting with # cannot start with a key such as PICTURES=. Trailing slashes are dropped, as userFolderIn does, so that the returned path has one form.

Precedence needs the most care. An entry in the user's list must still beat the system's default, including one that names the home folder itself to say that no such folder is wanted. That entry gives a non-empty `folder`, so the defaults are not read and the final return still produces "". I also check that the default is a directory before accepting it. Without that check, a default naming a missing folder would hide an existing /home/u/Pictures that is found today. When no default is found, the helper returns "", which is not a directory either, so one condition covers both cases. `ignored` has to be declared earlier for this.

Callers already cope with both outcomes: the viewer's empty page opens the chooser at the home folder when PICTURES gives "". What they can notice is a different folder where a default and the built-in guess both exist, and a result for names that had none. A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. It should pin down a default for a name without a built-in guess, a default that wins over an existing Pictures, a missing default that falls back to Pictures, a user entry that beats the default, and the home-folder entry that still gives "".

@@ -1,7 +1,8 @@
 /*
  * Builds the XDG folder lists and the program search path from the environment, falling back to
  * the specification's defaults. It also reads the user's named folders from user-dirs.dirs in the
- * first config folder. The text helpers here read a bounded regular file, split without empty
+ * first config folder, and the defaults for them from user-dirs.defaults in any config folder.
+ * The text helpers here read a bounded regular file, split without empty
  * parts and trim blanks; they serve that parsing and other callers.
  */
 #include "linux/desktop/SearchPath.h"
@@ -84,6 +85,23 @@
     return folder.starts_with('/') ? folder : std::string();
 }
 
+/// The folder that user-dirs.defaults gives for `name`: PICTURES=Pictures, without quotes and below home. The first
+/// config folder with a value for it decides; "" when none has one.
+std::string defaultFolder(std::string_view name, const std::string& home) {
+    const std::string key = std::string(name) + '=';
+    const std::vector<std::string> config = SearchPath::fromEnvironment().config;
+    for (const std::string& place : config) {
+        std::string below;
+        // As in user-dirs.dirs, the last matching line wins.
+        for (const std::string& line : split(textOfFile(place + "/user-dirs.defaults"), '\n'))
+            if (const std::string_view text = trimmed(line); text.starts_with(key))
+                below = trimmed(text.substr(key.size()));
+        while (below.ends_with('/')) below.pop_back();
+        if (!below.empty()) return home + '/' + below;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Unlike config and data, programs gets no user folder in front. XDG_CURRENT_DESKTOP "GNOME:Unity"
@@ -127,10 +145,14 @@
     for (const std::string& line : split(list, '\n'))
         if (const std::string_view text = trimmed(line); text.starts_with(variable))
             folder = userFolderIn(text.substr(variable.size()), home);
-    // Only PICTURES and DOWNLOAD have fallbacks. Any other name falls back to home itself, which
-    // the check below turns into "".
-    if (folder.empty()) folder = home + (name == "PICTURES" ? "/Pictures" : name == "DOWNLOAD" ? "/Downloads" : "");
     std::error_code ignored;
+    if (folder.empty()) {
+        folder = defaultFolder(name, home);
+        // Without a default that exists, only PICTURES and DOWNLOAD have fallbacks. Any other name
+        // falls back to home itself, which the check below turns into "".
+        if (!fs::is_directory(folder, ignored))
+            folder = home + (name == "PICTURES" ? "/Pictures" : name == "DOWNLOAD" ? "/Downloads" : "");
+    }
     // The home folder itself says that the user wants no such folder.
     return folder != home && fs::is_directory(folder, ignored) ? folder : std::string();
 }
